Several display output tests can pass although the display is wrong or gets nothing. A table row agrees with itself when the direct display call sends nothing. The lit half after a flash is judged by its message count alone, so a number that stays blank goes unnoticed. Most of the padding of a text is not looked at, and the rows that expect silence would also pass if the source change never reached an output. These tests should fail in such cases, because they are meant to prove what the display shows.

The table test takes its expectation from the device itself. It makes the display call through `direct`, keeps the bytes, then changes the source and compares what the output sends with those bytes. That keeps the table independent of the plug-in's encoding. It also means that both sides of the comparison come from the same path, so a fault in that path can make them agree.

The worst case is a device without a working translator plug-in. `MIDIDevice` documents that its display calls send only through such a plug-in and otherwise send nothing. `direct` then returns an empty vector, the source change produces an empty vector, and so does the refresh. For the `NumberOfAValueIsItsUnnormalizedValue` row the present lines compare `{}` with `{}` twice and pass, although the display never got the 150.

I want `direct` itself to fail when the call sends nothing. A caller asks it for the bytes of a call that should show something, so an empty result is never a useful expectation. The alternative is a check in the table test, but the flash test is going to need `direct` as well and would have to repeat it. Rows whose `expected` is null do not call `direct`, so they are not affected. In the example above, the row fails with a message that points to the plug-in.

A non-empty expectation is still not enough if the display gets the same bytes whatever the source holds. The source has a state before the change: the fixture starts the text at "xy" and the value at 0.5 of a range of 0 to 200. So I refresh the output before the change and require that those bytes differ from the expected ones. For the number, that refresh shows 100 and the change shows 150, so a plug-in that ignored the value would now be caught.

The time source starts from its initial state, which is not valid. I do not know for certain whether a refresh then sends a blank or nothing at all, and I do not need to know. Either one differs from the bytes of 9, 1, 2, 3, and the inequality asks for no more than that. For rows with nothing expected, the same early refresh has to send nothing, which matches what these rows already require after the change.

The rows that expect silence have a weakness of their own. A number output of a text should send nothing, but it would also send nothing if the text had never changed or if the change had not been passed on to the outputs. The silence alone cannot tell these cases apart. It needs something beside it that is known to speak on the same change.

I therefore want one more test that puts two outputs on each source, one with a type that cannot show it and one with a type that can. Setting the text to "AB" must send exactly the bytes of `setText(1, 0, "AB")`, and setting the value to 0.75 must send exactly those of `setNumber(1, 0, 150.0f)`. An extra blank from the unsuitable output makes the comparison unequal, and so does a change that reaches nobody. Refreshing only the two unsuitable outputs must then send nothing. The existing table rows stay, since they cover each output alone.

I considered recording source changes with the `TargetLog` observer from the support header instead. It would prove that the property changed, but not that an output heard of it. It would also bring in the question of how long an observer has to live compared with the property. A second output is closer to what the test is about and uses only `addOutput`, which the tests call already.

The flash test is strict about the dark half: it looks for both blank runs and checks the total. For the lit half that follows, it only checks that five messages arrive, two for the number and three for the time. The blank of the number is also two messages, controllers 64 and 65 with the value 111. If the time came back and the number stayed blank, the present check would count 2 + 3 and pass.

With the new check, the lit half must contain the run 64 with 1 and 65 with 50, which is 150 as the neighbouring byte test already pins it. A number still at 111 and 111 fails there. For the time I do not want to guess which of the four fields goes to which controller, so I take the bytes of `setTime(1, 0, 9, 1, 2, 3)` from `direct`, as the table does for the same values. The total of five stays, so stray messages still fail.

The direct time call has to come before the flashing is switched on. `direct` empties the log and sends messages of its own, which would disturb the counts if it ran between the halves of the flash. The test already discards what was sent just before it waits for the dark half, so an earlier call leaves nothing behind in those counts. Which of the two outputs sends first stays open, as it is for the blanks.

That makes four searches for a run of messages, and the present `std::search` expressions are long and easy to get wrong. A small helper next to `controllers` states the question once. I let it return false for an empty run, because `std::search` finds an empty sequence at the start of any range, and that would be another check that passes for no reason. The two blank checks ask the same question through it as before.

The byte test for the text requires 32 messages but compares only the first six, which cover 'A', 'B' and one padding space. The other thirteen characters could hold anything. The comment there describes the scheme: the high half of the code goes to controller n, the low half to 32 + n, and spaces pad the text to 16 characters. So from the third character on, each pair must carry 2 and 0, and its second controller must be 32 above its first.

I do not want to assume that the controllers run on without a gap after 3, because neither the comment nor the first six messages say so. The test reads n from each pair and demands only that no character position is used twice, starting from the 1 and 2 that 'A' and 'B' occupy. That needs a `std::set` and its header. A pair that carried an old letter, for example 4 and 3 instead of 2 and 0, passes the present check and fails the new one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "MIDIDeviceTestSupport.h"
 #include "common/state/translators/StringTranslator.h"
@@ -45,7 +46,11 @@
     // bytes of this one call.
     takeSent();
     call(*device);
-    return takeSent();
+    const std::vector<Bytes> bytes = takeSent();
+    // Without a working plug-in the device sends nothing for a display call, and nothing would then
+    // be compared with nothing.
+    EXPECT_FALSE(bytes.empty()) << "the display call sent nothing: is the translator plug-in loaded?";
+    return bytes;
   }
 };
 
@@ -56,6 +61,12 @@
   for (const auto& [controller, value] : pairs)
     result.push_back({0xB0, uint8_t(controller), uint8_t(value)});
   return result;
+}
+
+// Whether sent holds the messages of run one after the other with no other message between them. An
+// empty run is never found, since std::search would find it anywhere.
+bool hasRun(const std::vector<Bytes>& sent, const std::vector<Bytes>& run) {
+  return !run.empty() && std::search(sent.begin(), sent.end(), run.begin(), run.end()) != sent.end();
 }
 
 struct ShowCase {
@@ -86,6 +97,15 @@
   // For a row with nothing expected no direct call has emptied the log, so whatever adding the
   // output sent is dropped here.
   takeSent();
+  // What the output shows before the change must differ from the expected bytes, or the checks below
+  // would not depend on the source's value. A type with nothing to show is silent here as well.
+  output->refresh();
+  const std::vector<Bytes> before = takeSent();
+  if (c.expected) {
+    EXPECT_NE(before, expected) << "before the change";
+  } else {
+    EXPECT_TRUE(before.empty()) << "before the change";
+  }
   c.change(*this);
   EXPECT_EQ(takeSent(), expected) << "source change";
   // The source has not changed since the last send, so this also checks that a refresh repeats the
@@ -134,6 +154,14 @@
   // space 0x20 that pads the text, and 32 messages make 16 characters.
   EXPECT_EQ(std::vector<Bytes>(sent.begin(), sent.begin() + 6),
             controllers({{1, 4}, {33, 1}, {2, 4}, {34, 2}, {3, 2}, {35, 0}}));
+  // Everything after 'A' and 'B' is padding: each pair is a space, on a position of its own. The
+  // position is read from the pair, so the test does not assume that the controllers have no gap.
+  std::set<int> positions = {1, 2};
+  for (auto high = sent.begin() + 4; high != sent.end(); high += 2) {
+    const int position = high->at(1);
+    EXPECT_EQ(std::vector<Bytes>(high, high + 2), controllers({{position, 2}, {32 + position, 0}}));
+    EXPECT_TRUE(positions.insert(position).second) << "controller " << position << " is used twice";
+  }
 }
 
 TEST_F(DisplayOutput, TheDarkHalfOfAFlashShowsBlank) {
@@ -142,6 +170,9 @@
   // Both flash in the master's beat, which the test drives.
   outputRecord(1)->setFlashInBeatSpeed(false);
   outputRecord(2)->setFlashInBeatSpeed(false);
+  // What the lit halves show. The direct call sends too, so it is made before anything flashes.
+  const std::vector<Bytes> litNumber = controllers({{64, 1}, {65, 50}});
+  const std::vector<Bytes> litTime = direct([](MIDIDevice& d) { d.setTime(1, 0, 9, 1, 2, 3); });
   time()->setTime(9, 1, 2, 3);
   // Flashing is switched on within a lit half, so that the next change of the flash is the one
   // into the dark half.
@@ -159,13 +190,38 @@
   const std::vector<Bytes> blankTime = controllers({{66, 111}, {67, 111}, {68, 111}, {78, 7}, {78, 8}, {78, 9}});
   // Each blank must appear as an unbroken run, but the test leaves open which of the two outputs
   // sends first.
-  EXPECT_NE(std::search(dark.begin(), dark.end(), blankNumber.begin(), blankNumber.end()), dark.end());
-  EXPECT_NE(std::search(dark.begin(), dark.end(), blankTime.begin(), blankTime.end()), dark.end());
+  EXPECT_TRUE(hasRun(dark, blankNumber)) << "dark: the number";
+  EXPECT_TRUE(hasRun(dark, blankTime)) << "dark: the time";
   // Two messages for the number and six for the time make eight, so a repeated blank or a stray
   // value would fail here.
   EXPECT_EQ(dark.size(), blankNumber.size() + blankTime.size());
   ASSERT_TRUE(advanceUntilFlash(true));
-  EXPECT_EQ(takeSent().size(), 2u + 3u) << "lit again: the number and the time's three fields";
+  const std::vector<Bytes> lit = takeSent();
+  // A number that stayed blank is two messages as well, so the count alone would not notice it.
+  EXPECT_TRUE(hasRun(lit, litNumber)) << "lit again: the number";
+  EXPECT_TRUE(hasRun(lit, litTime)) << "lit again: the time";
+  EXPECT_EQ(lit.size(), 2u + 3u) << "lit again: the number and the time's three fields";
+}
+
+TEST_F(DisplayOutput, ATypeWithNothingToShowIsSilentBesideOneThatShowsTheSource) {
+  const std::vector<Bytes> shownText = direct([](MIDIDevice& d) { d.setText(1, 0, "AB"); });
+  const std::vector<Bytes> shownNumber = direct([](MIDIDevice& d) { d.setNumber(1, 0, 150.0f); });
+  // Each source has one output that cannot show it and one that can. The second proves that the
+  // change reached the outputs, so the silence of the first means something.
+  MIDIOutputAssignment* numberOfText = addOutput(1, kText, MIDIOutputAssignment::Number, 0);
+  addOutput(2, kText, MIDIOutputAssignment::Text, 0);
+  MIDIOutputAssignment* timeOfValue = addOutput(3, kValue, MIDIOutputAssignment::Time, 0);
+  addOutput(4, kValue, MIDIOutputAssignment::Number, 0);
+  takeSent();
+
+  text()->setString("AB");
+  EXPECT_EQ(takeSent(), shownText) << "only the text output shows the text";
+  value()->setValue(0.75f, 0, 0);
+  EXPECT_EQ(takeSent(), shownNumber) << "only the number output shows the value";
+
+  numberOfText->refresh();
+  timeOfValue->refresh();
+  EXPECT_TRUE(takeSent().empty()) << "refresh of the outputs with nothing to show";
 }
 
 }  // namespace DisplayOutputTestLocal
